Some import flow tests of runs that end without an exchange file can pass for the wrong reason. The run without a command tail adds a candidate without ever selecting one, so an empty choice would explain its result as well as the missing path does. The cancelled selection never has a record to lose, a cancelled CSV file dialog is not tried, and the cancelled WAB run does not check for a file. These tests should show that a record really was chosen where their ending depends on one, and that the same choices, carried through with a path, write the expected file.

The weakest test here is WithoutACommandTailNothingIsWritten. Its step for dialog 102 clicks control 1001, the add button, and then IDOK, but it never selects anything in the candidate list. Its comment nevertheless says that the dialogs are confirmed to the end and that the missing path is what stops the writing.

Whether control 1001 adds anything without a selection depends on the selection dialog, and that still has to be checked. If the dialog preselects no candidate, the run reaches the confirmation with nothing chosen. The program then probably has nothing to write, whether or not it has a path. The box "Ingen post importeras." and the missing file would look the same in both situations, so the test could not notice a fault in how a missing path is handled.

The table in the test of cancelled and refused runs has a milder form of the same problem. The case "selection cancelled" clicks IDCANCEL in dialog 102 at once, so no record has been chosen at that point. A program that kept records already added after a cancel would still pass. The case "confirmation cancelled" does select index 0 and click 1001, but nothing checks that a record arrived.

Two smaller gaps concern the same kind of ending. The table cancels the file dialog only for the speed-dial source, which notifies with 1028, and not for CSV, which notifies with 1022. The address-book test, which cancels the WAB file, checks the box text, the caption and the owner, but never that the exchange file is absent.

The first remedy is to make the choice explicit and to check it. AddFirstCandidate expects the chosen list to be empty, selects index 0, clicks the add button and expects exactly one item in the chosen list. If a later change to the dialog makes that click do nothing, the test fails at that step instead of passing on an empty choice.

I check the number of items and not their text. The import's records are kept as a name followed by a number in angle brackets, but how a list displays them is a matter for the tests of that dialog. For these runs it is enough that one record is there. The confirmation steps make the same check on the final list, so the record is known to have survived the step from dialog 102 to dialog 101.

The second remedy is a control run. A check that no file exists means little unless the same steps do produce one when the named cause is taken away. QueueOnePersonImport therefore queues the source choice, the file, the selection and the confirmation in one place. The test without a command tail uses it twice, first with withPath false and then with the path, so the two runs differ only in the path and in the answer to the box.

The input values show the difference. In the present test the file holds "Namn,Fax" and the row "Anna,1", and the steps are a click on 1001 and a click on IDOK. The result is command 1022, one box and no file, and nothing shows how many records were chosen. In the new test the row is "Anna,08-1", the chosen list must grow from zero items to one, and the run without a path must still give command 1022, the same box and no file.

The second run of that test then has a path and must give exact bytes. The count is 01 00 00 00, followed by "Anna" with 27 NULs and "08-1" with 27 NULs. That makes 4 + 62 = 66 bytes, because a short record is 31 bytes for the name and 31 for the number. OnePersonExchange builds this with resize, and gives the count literal its length explicitly, since the literal would otherwise end at its first NUL.

I change the number from "1" to "08-1" because the new checks depend on the program accepting it. A one-digit number may well be accepted too, but a test about paths and cancelling should not hang on that rule. The row sits in OnePersonCsv directly beside the function that gives its expected bytes, so the input and the output are easy to keep together.

Without a path I also expect exchange.entries() to be 1, which is the CSV file itself. Exchange() speaks only for the one file that a run with a path would produce, whereas the entry count also catches a file left in that folder under another name. I make this check before the control run, because that run is meant to add the exchange file.

In the table I keep "selection cancelled" as it is and put a second case beside it that adds a record before IDCANCEL. Cancelling with an empty choice and cancelling with a record chosen are both things a user does, and replacing one with the other would lose a check. Both expect 1022 and the single box, since only OK in the confirmation lets the exchange file be written. The new CSV case for the cancelled file dialog expects the same.

The table also gets a control run after its loop. It must come last, because the cases share one exchange folder and a file written earlier would break the checks that none exists. By then the scope of the last case has ended, and UserScope puts back the user installed before it, so the steps go to the fixture's user. The run uses the same list file as the cancelled cases, which shows that this file can be imported when nobody cancels.

I considered checking the counts in dialog 101 instead of the list contents. Those figures carry the program's own rules about what is evaluated and rejected, and they would tie these tests to rules they are not about. I also considered a control run after every case, but the cases for refused files have no successful counterpart with the same input. One run per test answers the question, and the steps shared as functions keep the successful and the unsuccessful runs from drifting apart.

@@ -70,6 +70,54 @@
 };
 
 const std::u16string NothingImported = u"Ingen post importeras.";
+
+// A file with one person who can be imported, and the exchange file that importing her gives: the
+// count, then one record of 31 bytes for the name and 31 for the number, padded with NULs.
+constexpr const char* OnePersonCsv = "Namn,Fax\nAnna,08-1\n";
+
+std::string OnePersonExchange() {
+  std::string name = "Anna", number = "08-1";
+  name.resize(31, '\0');
+  number.resize(31, '\0');
+  return std::string("\x01\0\0\0", 4) + name + number;
+}
+
+// Steps shared by the runs that write a file and those that must not, so that the two differ only
+// in the ending a test is about.
+void ChooseAutomaticCsv(plat::Wnd d) {
+  plat::user::SetCheck(d, AutomaticCsv, true);
+  plat::user::Click(d, plat::IDOK);
+}
+
+// Leaves the selection dialog open with one record chosen. The checks matter to the runs without a
+// file: with nothing chosen they would end the same way, whatever their test is about.
+void AddFirstCandidate(plat::Wnd d) {
+  EXPECT_TRUE(plat::inspect::Items(d, IDC_CHOSEN_LIST).empty());
+  plat::user::Select(d, IDC_CANDIDATE_LIST, {0});
+  plat::user::Click(d, IDC_ADD_CHOSEN);
+  EXPECT_EQ(plat::inspect::Items(d, IDC_CHOSEN_LIST).size(), 1u);
+}
+
+void AddFirstAndAccept(plat::Wnd d) {
+  AddFirstCandidate(d);
+  plat::user::Click(d, plat::IDOK);
+}
+
+// The confirmation, ended with the given button while it lists the one record.
+plat::StepUser::Step EndConfirmation(int button) {
+  return [button](plat::Wnd d) {
+    EXPECT_EQ(plat::inspect::Items(d, IDC_FINAL_LIST).size(), 1u);
+    plat::user::Click(d, button);
+  };
+}
+
+// Queues an import of OnePersonCsv that is confirmed to the end.
+plat::StepUser& QueueOnePersonImport(plat::StepUser& u, const std::u16string& csv) {
+  return u.onDialog(Source, ChooseAutomaticCsv)
+      .chooseFile(csv)
+      .onDialog(IDD_CSV_SELECT, AddFirstAndAccept)
+      .onDialog(IDD_CONFIRM, EndConfirmation(plat::IDOK));
+}
 
 TEST_F(ImportFlowTest, WithoutAddressBooksOnlyTheFileSourcesAreOffered) {
   user.onDialog(Source, [](plat::Wnd d) {
@@ -132,6 +180,7 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{NothingImported});
   EXPECT_EQ(plat::TheJournal().messageBoxes[0].caption, u"Importera data om faxmottagare");
   EXPECT_EQ(plat::TheJournal().messageBoxes[0].owner, callerWnd);
+  EXPECT_FALSE(Exchange());
 }
 
 TEST_F(ImportFlowTest, CsvImportWritesShortRecords) {
@@ -171,17 +220,12 @@
 
 TEST_F(ImportFlowTest, EveryEndWithoutAFileSaysSoAndNotifies) {
   const std::u16string noFax = exchange.write("telefon.csv", "Namn,Telefon\nAnna,1\n");
-  const std::u16string list = exchange.write("lista.csv", "Namn,Fax\nAnna,1\n");
+  const std::u16string list = exchange.write("lista.csv", OnePersonCsv);
   const auto chooseCsv = [](plat::Wnd d) { plat::user::Click(d, plat::IDOK); };
   const auto chooseSpeedDial = [](plat::Wnd d) {
     // No address book is set up here, so the list has two entries and index 1 is the speed-dial
     // source. Its runs notify with 1028, the CSV ones with 1022.
     plat::user::Select(d, TypeList, {1});
-    plat::user::Click(d, plat::IDOK);
-  };
-  const auto addAll = [](plat::Wnd d) {
-    plat::user::Select(d, 1004, {0});
-    plat::user::Click(d, 1001);
     plat::user::Click(d, plat::IDOK);
   };
   struct Case {
@@ -193,10 +237,12 @@
     std::vector<std::u16string> boxes;
   };
   const Case cases[] = {
+      {"file dialog cancelled (CSV)", [&](plat::StepUser& u) { u.onDialog(Source, chooseCsv).chooseFile(std::nullopt).answer(plat::IDOK); },
+       1022, {NothingImported}},
       {"file dialog cancelled (speed dial)", [&](plat::StepUser& u) { u.onDialog(Source, chooseSpeedDial).chooseFile(std::nullopt).answer(plat::IDOK); },
        1028, {NothingImported}},
       {"reader error", [&](plat::StepUser& u) {
-         u.onDialog(Source, [](plat::Wnd d) { plat::user::SetCheck(d, AutomaticCsv, true); plat::user::Click(d, plat::IDOK); })
+         u.onDialog(Source, ChooseAutomaticCsv)
              .chooseFile(noFax).answer(plat::IDOK).answer(plat::IDOK);
        },
        1022, {u"Det gick inte att hitta faxnummer i " + noFax + u".\nIngen post importeras.", NothingImported}},
@@ -207,13 +253,18 @@
        },
        1022, {NothingImported}},
       {"selection cancelled", [&](plat::StepUser& u) {
-         u.onDialog(Source, [](plat::Wnd d) { plat::user::SetCheck(d, AutomaticCsv, true); plat::user::Click(d, plat::IDOK); })
+         u.onDialog(Source, ChooseAutomaticCsv)
              .chooseFile(list).onDialog(102, [](plat::Wnd d) { plat::user::Click(d, plat::IDCANCEL); }).answer(plat::IDOK);
        },
        1022, {NothingImported}},
+      {"selection cancelled with a record added", [&](plat::StepUser& u) {
+         u.onDialog(Source, ChooseAutomaticCsv)
+             .chooseFile(list).onDialog(102, [](plat::Wnd d) { AddFirstCandidate(d); plat::user::Click(d, plat::IDCANCEL); }).answer(plat::IDOK);
+       },
+       1022, {NothingImported}},
       {"confirmation cancelled", [&](plat::StepUser& u) {
-         u.onDialog(Source, [](plat::Wnd d) { plat::user::SetCheck(d, AutomaticCsv, true); plat::user::Click(d, plat::IDOK); })
-             .chooseFile(list).onDialog(102, addAll).onDialog(101, [](plat::Wnd d) { plat::user::Click(d, plat::IDCANCEL); }).answer(plat::IDOK);
+         u.onDialog(Source, ChooseAutomaticCsv)
+             .chooseFile(list).onDialog(102, AddFirstAndAccept).onDialog(101, EndConfirmation(plat::IDCANCEL)).answer(plat::IDOK);
        },
        1022, {NothingImported}},
   };
@@ -233,27 +284,30 @@
     EXPECT_EQ(BoxTexts(), c.boxes) << c.what;
     EXPECT_FALSE(Exchange()) << c.what;
   }
+  // The list that was cancelled above imports when nobody cancels, so it was the cancelling that
+  // kept the file away. This run comes last because the cases share the exchange folder.
+  QueueOnePersonImport(user, list);
+  EXPECT_EQ(Run(RecipientCallerTemplate).commands, std::vector<int>{1022});
+  EXPECT_EQ(Exchange(), OnePersonExchange());
 }
 
 TEST_F(ImportFlowTest, WithoutACommandTailNothingIsWritten) {
-  const std::u16string list = exchange.write("lista.csv", "Namn,Fax\nAnna,1\n");
-  user.onDialog(Source, [](plat::Wnd d) {
-        plat::user::SetCheck(d, AutomaticCsv, true);
-        plat::user::Click(d, plat::IDOK);
-      })
-      .chooseFile(list)
-      .onDialog(102, [](plat::Wnd d) {
-        plat::user::Click(d, 1001);
-        plat::user::Click(d, plat::IDOK);
-      })
-      .onDialog(101, [](plat::Wnd d) { plat::user::Click(d, plat::IDOK); })
-      .answer(plat::IDOK);
-  // The dialogs are confirmed to the end, yet without a path there is nowhere to write, so the run
-  // ends with the box of an empty import and still notifies.
+  const std::u16string list = exchange.write("lista.csv", OnePersonCsv);
+  QueueOnePersonImport(user, list).answer(plat::IDOK);
+  // A record is chosen and the dialogs are confirmed to the end, yet without a path there is
+  // nowhere to write, so the run ends with the box of an empty import and still notifies.
   const CallerLog log = Run(PhonebookCallerTemplate, false);
   EXPECT_EQ(log.commands, std::vector<int>{1022});
   EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{NothingImported});
   EXPECT_FALSE(Exchange());
+  // The folder holds the list and nothing else, under any name.
+  EXPECT_EQ(exchange.entries(), 1);
+
+  // The same steps with the path write the record, so only the path was missing. No answer is
+  // queued, because this run must show no box.
+  QueueOnePersonImport(user, list);
+  EXPECT_EQ(Run(PhonebookCallerTemplate).commands, std::vector<int>{1022});
+  EXPECT_EQ(Exchange(), OnePersonExchange());
 }
 
 TEST_F(ImportFlowTest, WithoutAForegroundWindowThereIsNoCaller) {
